When the photo or video folder is set to a path that starts with two backslashes, such as one on a network share, missing folders below the share are not created, so a new folder there is refused although the same setting works on a local drive. Missing folders below an existing share should be created level by level. A folder that somebody else creates at the same moment should count as present, on local drives too.

CreateFolderPath appends a backslash to a path that is not a folder yet, then walks from one backslash to the next and creates each missing level. The walk starts at path.find(L'\\') and breaks when pos is 0. A network path begins with a backslash, so the loop breaks in its first round, before any CreateDirectoryW call, and the function returns IsFolder(path). For a folder that does not exist yet, that is false. The user settings code tests the result of SetPhotoPath and SetVideoPath, so a usable location on a share is probably reported to the operator as a failure.

Simply removing the break is not enough. The walk would then try the level "\\nas\" as if it were a folder. It cannot be created, and GetFileAttributesW does not report a bare server name as a directory, so CreateDirectoryW would fail and the function would return false again. The server and the share form the root of such a path, just as "D:\" does for a drive, and the walk has to begin behind them. I therefore compute that position in a small helper, FirstFolderPos. It returns 0 for any path without two leading backslashes, so drive paths are walked from the same position as today and a path with a single leading backslash still stops at the break. When the server or share name is missing or nothing follows the share, it returns npos. The find then yields npos as well, the loop is skipped, and IsFolder alone decides.

Take "\\nas\video\shots\day" where the share exists and "shots" does not. Today pos is 0, nothing is created and the result is false. With the helper the walk starts at index 12, so the first level is "\\nas\video\shots\" and the second is "\\nas\video\shots\day\". Both are created, and the result is true if the share permits it. For "D:\a\b" the first level is still "D:\", which the size check skips, followed by "D:\a\" and "D:\a\b\".

A share is also where two workstations can prepare the same folder at once. If another one creates a level between the IsFolder check and CreateDirectoryW, the call fails although the folder is now there, and the present code returns false. Asking IsFolder again after a failed create covers this without interpreting error codes, and it still returns false when a regular file has that name. The same race exists between threads on a local drive, because at least one driver calls EnsureFolder itself, so the second check applies to every path.

A test should pin down that nested missing folders on a drive are still created and that a path holding only a server name is refused. The new branch can be tested without a real share: a path such as "\\?\C:\temp\a\b" also starts with two backslashes, and the helper treats "?" and "C:" as its first two parts, so "temp", "a" and "b" are the levels to create. Such paths therefore start working as well. The race is hard to force in a test, so I would check that condition by reading it.

@@ -460,6 +460,23 @@
     return copy;
 }
 
+// Where the first folder's name begins in a path with two leading
+// backslashes: behind the server and the share, which are its root and cannot
+// be created. 0 for any other path; npos when no folder can follow, because
+// the server, the share or the backslash behind them is missing.
+static size_t FirstFolderPos(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos || server == 2)
+        return std::wstring::npos;
+    size_t share = path.find(L'\\', server + 1);
+    if (share == std::wstring::npos || share == server + 1)
+        return std::wstring::npos;
+    return share + 1;
+}
+
 static bool IsFolder(const std::wstring& path)
 {
     DWORD attr = GetFileAttributesW(path.c_str());
@@ -470,14 +487,16 @@
 {
     if (path.size() > 3 && !IsFolder(path) && path.back() != L'\\')
         path += L'\\';
-    for (size_t pos = path.find(L'\\'); pos != std::wstring::npos;
+    for (size_t pos = path.find(L'\\', FirstFolderPos(path)); pos != std::wstring::npos;
          pos = path.find(L'\\', pos + 1)) {
         if (pos == 0)
             break;
         std::wstring level = path.substr(0, pos + 1);
         if (level.size() < 4 || IsFolder(level))
             continue;
-        if (!CreateDirectoryW(level.c_str(), nullptr))
+        // Another thread, or another workstation on a share, may have made
+        // the folder since the check above: it is there all the same.
+        if (!CreateDirectoryW(level.c_str(), nullptr) && !IsFolder(level))
             return false;
     }
     return IsFolder(path);
